The end-to-end tests do not show that input fully comes back after an interruption. The service recovery test waits for a combined number of new frames, so it passes even if only the mouse or only the trackpad works again. It also does not check afterwards that the published status lists both devices. A bridge that falls silent briefly and then carries on has no test of its own. Please cover that short silence in the foreground and as a service: everything is let go, then the same run holds both devices again. Recovery should require new frames from each device and a complete status.

The recovery test is meant to prove that the service forwards again after the bridge, the driver or the setup app let go. Its last wait accepts any state where `frames(s) > framesBefore + 50`, and `frames` is the trackpad's count plus the mouse's count. A sum cannot tell which device produced the new frames, so half a recovery satisfies it.

Suppose the baseline is 400 frames on each device, so `framesBefore` is 800. If the mouse comes back and reaches 460 while the trackpad stays at 400, the sum is 860. That is more than 850, so the present wait succeeds although the trackpad is dead. This is the failure a recovery test most needs to catch, because the two devices are separate endpoints in the driver.

I want the baseline kept per device. `FrameCounts` holds both numbers and `bothWentOn` requires each one to grow by more than a given amount. With 25 as that amount and the same example, the trackpad needs more than 425 frames; it has 400, so the wait goes on and fails at its timeout.

The amount needs care, because the new condition must not be weaker than the old one. More than 25 new frames on each device means at least 26 and 26, which is 52 together, so every state that passes now also had more than 50 new frames in total. The reverse does not hold: 425 and 426 give a sum of 851, which the old condition accepts, while the new one waits for one more trackpad frame. That is the intended direction.

When the driver itself was restarted, the baseline stays at zero, as it does today, because the comment there says that a restarted driver starts from nothing. `FrameCounts` therefore gets zero as the default for both members, and only the `!restart` branch overwrites it. The release checks in that branch stay as they are, apart from a shared function for the sum of the watchdog releases.

Frames alone still leave the published status open. The forwarding test already checks in service mode that the status names the trackpad, the mouse and the mouse driver, but the recovery test only waits for the running state on the right port. I move that group of checks into `expectRunningWithBothDevices` and call it in both tests, with the process id added. Calling it after the frames have arrived is deliberate: it avoids depending on whether the optional fields are filled in at the very moment the running state first appears.

The shared function uses a fatal assertion when no status arrives, because the following lines dereference it. A fatal assertion in a called function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the forwarding test's present behaviour of stopping at that point.

The second gap is the short silence. The recovery causes are an unplugged bridge, a restarted or killed driver, and a hold by the setup app; a bridge that stops talking and then carries on is not among them. As I understand the program, the helper pauses its input when the heartbeat expires and gives the bridge up only after about 5 s, so a shorter silence should be survived within the same run. The new test freezes the simulator, waits for the pause message, checks the driver and then continues the simulator with SIGCONT.

The choice of trace matters here. After a pause the devices wait for a report that holds nothing before they are armed again, which is why `writeHoldingTrace` has its `liftEvery` argument. With 50 and the default interval of 10,000 µs, each device lifts about twice a second. Without those lifts, a correct helper might never hold anything again, and the test would blame it wrongly.

For the silent phase I wait up to one second for `nothingHeld` instead of reading the state once, because the message may be printed slightly before the releases reach the driver. The slow watchdog is set to 5,000 ms, so a release seen this early with a watchdog count of zero came from the helper. After SIGCONT the test remembers whether both devices were seen held and also requires more than 25 new frames from each, so a single leftover frame is not enough.

In service mode there is another way to look healthy: drop the connection and start a new one. That would be a reconnect, not a survived pause. The test therefore counts the start messages on standard output and expects exactly one. In the foreground that check costs nothing and says the same thing.

Foreground and service differ in how the helper is started and how it is stopped, and the forwarding test already contains both variants. I prefer to extract `helperArguments` and `stopCleanly` and use them from both tests, since a second copy could drift. `stopCleanly` keeps the existing expectations: exit code 0, the final message that nothing is held, nothing held in the driver, no watchdog release, and no status file left by a service. It returns the driver's last state, because the forwarding test compares its frames with the number of reports sent.

I considered making the short silence another cause in the recovery test. That does not fit: the test expects a published state without a port while the service cannot run, and I do not know which state, if any, a mere pause publishes. It also runs only the service, while the foreground helper needs the same guarantee. A separate suite over `Mode` says what it means and makes no claim about the status during the pause.

What still has to be checked by running the suite is the timing on a loaded machine. The pause message gets 3 s and the release gets 1 s; together that stays below the 5 s limit, although the margin is not large. The recovery test now also relies on both devices being armed together once forwarding resumes, which the trace probably ensures because it starts with an empty report for each device.

@@ -36,6 +36,24 @@
     return state[device][counter].get<std::int64_t>();
 }
 std::int64_t frames(const json& state) { return count(state, "trackpad", "frames") + count(state, "mouse", "frames"); }
+std::int64_t watchdogReleases(const json& state) {
+    return count(state, "trackpad", "watchdogReleases") + count(state, "mouse", "watchdogReleases");
+}
+
+// The frames each device has taken, so that a test can ask both to go on: their sum also grows
+// while one of them stays silent.
+struct FrameCounts {
+    std::int64_t trackpad = 0;
+    std::int64_t mouse = 0;
+};
+FrameCounts frameCounts(const json& state) {
+    return {count(state, "trackpad", "frames"), count(state, "mouse", "frames")};
+}
+// Whether each device has taken more than `more` frames since `before`.
+bool bothWentOn(const json& state, const FrameCounts& before, std::int64_t more) {
+    const FrameCounts now = frameCounts(state);
+    return now.trackpad > before.trackpad + more && now.mouse > before.mouse + more;
+}
 
 // "Final reports: R; sent to the driver: N; stream resets: S." gives the number after `marker`.
 std::optional<long> finalCount(ChildProcess& helper, const std::string& marker) {
@@ -54,6 +72,46 @@
 enum class Mode { foreground, service };
 
 void PrintTo(Mode mode, std::ostream* out) { *out << (mode == Mode::service ? "service" : "foreground"); }
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::service ? "Service" : "Foreground";
+}
+
+// A foreground helper is told its console; the service finds the one published to the driver.
+std::vector<std::string> helperArguments(Mode mode, const BridgeSimulator& bridge) {
+    if (mode == Mode::service) return {"--service"};
+    return {"--port", bridge.path()};
+}
+
+// The service's status file says that it runs on `port` with everything it forwards to.
+// Fatal when no such status comes.
+void expectRunningWithBothDevices(ChildProcess& helper, const std::string& port) {
+    auto status = waitForStatus(runningOn(port), 2s);
+    ASSERT_TRUE(status) << lastStatus() << helper.text(ChildProcess::Stream::err);
+    EXPECT_EQ(status->pid, helper.pid());
+    EXPECT_EQ(status->trackpad, true);
+    EXPECT_EQ(status->mouse, true);
+    EXPECT_EQ(status->mouseDriver, true);
+}
+
+// Ends a run the way its mode is ended and checks that the helper itself let go of everything.
+// Returns the driver's state afterwards.
+json stopCleanly(ChildProcess& helper, Mode mode, VirtualDriver& driver) {
+    if (mode == Mode::service) {
+        helper.sendSignal(SIGTERM);
+    } else {
+        helper.writeStdin("quit\n");
+    }
+    EXPECT_EQ(helper.waitForExit(5s).code, 0);
+    EXPECT_TRUE(helper.waitForStdout("Helper stopped; nothing is held.", 0ms)) << helper.text(ChildProcess::Stream::out);
+    json after = driverState(driver);
+    EXPECT_TRUE(nothingHeld(after)) << after.dump();
+    EXPECT_EQ(watchdogReleases(after), 0);
+    if (mode == Mode::service) {
+        EXPECT_FALSE(std::filesystem::exists(HelperStatus::url()));
+    }
+    return after;
+}
 
 class GestureForwarding : public ::testing::TestWithParam<Mode> {};
 
@@ -65,8 +123,7 @@
     // slides 600 units right; each takes 2 s, so the test cannot miss either.
     BridgeSimulator bridge(
         {"--publish-socket", driver.socket(), "--gesture", "mouse", "--gesture", "finger", "--duration", "2"});
-    ChildProcess helper(helperProgram,
-                        service ? std::vector<std::string>{"--service"} : std::vector<std::string>{"--port", bridge.path()});
+    ChildProcess helper(helperProgram, helperArguments(GetParam(), bridge));
     ASSERT_TRUE(helper.waitForStdout("Helper started; reports go to the Corvane driver"))
         << helper.text(ChildProcess::Stream::err);
 
@@ -88,11 +145,7 @@
     EXPECT_EQ(count(during, "mouse", "refused"), 0);
 
     if (service) {
-        auto status = waitForStatus(runningOn(bridge.path()), 2s);
-        ASSERT_TRUE(status) << lastStatus();
-        EXPECT_EQ(status->trackpad, true);
-        EXPECT_EQ(status->mouse, true);
-        EXPECT_EQ(status->mouseDriver, true);
+        ASSERT_NO_FATAL_FAILURE(expectRunningWithBothDevices(helper, bridge.path()));
         // The setup app's view of the same file.
         ChildProcess setup(setupProgram, {"status"});
         EXPECT_EQ(setup.waitForExit(5s).code, 0);
@@ -100,15 +153,8 @@
         EXPECT_EQ(printed.value("state", ""), "running") << setup.text(ChildProcess::Stream::out);
         EXPECT_EQ(printed.value("pid", 0), helper.pid());
         EXPECT_EQ(printed.value("port", ""), bridge.path());
-        helper.sendSignal(SIGTERM);
-    } else {
-        helper.writeStdin("quit\n");
-    }
-    EXPECT_EQ(helper.waitForExit(5s).code, 0);
-    EXPECT_TRUE(helper.waitForStdout("Helper stopped; nothing is held.", 0ms)) << helper.text(ChildProcess::Stream::out);
-    const json after = driverState(driver);
-    EXPECT_TRUE(nothingHeld(after)) << after.dump();
-    EXPECT_EQ(count(after, "trackpad", "watchdogReleases") + count(after, "mouse", "watchdogReleases"), 0);
+    }
+    const json after = stopCleanly(helper, GetParam(), driver);
     // Every report the helper sent is a frame the driver took; the trackpad's releases between
     // gestures are frames of the helper's own on top.
     auto sent = sentToDriver(helper);
@@ -116,13 +162,9 @@
     EXPECT_GE(*sent, 200);
     EXPECT_GE(frames(after), *sent);
     EXPECT_LE(frames(after), *sent + 20);
-    if (service) {
-        EXPECT_FALSE(std::filesystem::exists(HelperStatus::url()));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, GestureForwarding, ::testing::Values(Mode::foreground, Mode::service),
-                         [](const auto& info) { return info.param == Mode::service ? "Service" : "Foreground"; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GestureForwarding, ::testing::Values(Mode::foreground, Mode::service), modeName);
 
 // ---------------------------------------------------------------------------------------------
 // A bridge whose clock is off. The stream follows its drift either way; a clock 2 % slow used
@@ -282,6 +324,57 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// A bridge that falls silent for less than the 5 s after which it is given up: the helper lets
+// go of everything when the heartbeat expires, and the same run takes both devices up again.
+
+class ShortSilence : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(ShortSilence, LetsGoAndThenHoldsBothDevicesAgain) {
+    const Mode mode = GetParam();
+    TemporaryStateDirectory state;
+    VirtualDriver driver(slowWatchdog);
+    // After a pause the devices wait for a report holding nothing; the trace has one twice a
+    // second.
+    BridgeSimulator bridge({"--publish-socket", driver.socket(), "--trace",
+                            writeHoldingTrace(state.file("holding.trace"), 30, 50)});
+    ChildProcess helper(helperProgram, helperArguments(mode, bridge));
+    ASSERT_TRUE(helper.waitForStdout("Helper started; reports go to")) << helper.text(ChildProcess::Stream::err);
+    auto [holding, before] = waitForDriver(driver, bothHeld);
+    ASSERT_TRUE(holding) << before.dump() << "\n" << helper.text(ChildProcess::Stream::out);
+
+    bridge.freeze();
+    ASSERT_TRUE(helper.waitForStdout("heartbeat expired", 3s)) << helper.text(ChildProcess::Stream::out);
+    // The watchdog is too slow to have done this.
+    auto [released, silent] = waitForDriver(driver, nothingHeld, 1s);
+    EXPECT_TRUE(released) << silent.dump();
+    EXPECT_EQ(watchdogReleases(silent), 0);
+
+    const FrameCounts framesBefore = frameCounts(silent);
+    bridge.process().sendSignal(SIGCONT);
+    bool heldAgain = false;
+    auto [resumed, during] = waitForDriver(driver, [&](const json& s) {
+        if (bothHeld(s)) heldAgain = true;
+        return heldAgain && bothWentOn(s, framesBefore, 25);
+    });
+    EXPECT_TRUE(resumed) << during.dump() << "\n"
+                         << helper.text(ChildProcess::Stream::out) << helper.text(ChildProcess::Stream::err);
+    EXPECT_TRUE(heldAgain);
+
+    if (mode == Mode::service) {
+        ASSERT_NO_FATAL_FAILURE(expectRunningWithBothDevices(helper, bridge.path()));
+    }
+    // It was the same run all along, not a new one after a reconnection.
+    int starts = 0;
+    for (const auto& line : helper.lines(ChildProcess::Stream::out)) {
+        if (line.find("Helper started; reports go to") != std::string::npos) ++starts;
+    }
+    EXPECT_EQ(starts, 1) << helper.text(ChildProcess::Stream::out);
+    stopCleanly(helper, mode, driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShortSilence, ::testing::Values(Mode::foreground, Mode::service), modeName);
+
+// ---------------------------------------------------------------------------------------------
 // The service coming back after the bridge, the driver or the setup app let go.
 
 enum class Break { unplugBridge, restartDriver, killDriver, hold };
@@ -348,12 +441,12 @@
 
     // A restarted driver starts from nothing, so only the other causes say something about
     // the helper's releases; the watchdog is too slow to have done them.
-    std::int64_t framesBefore = 0;
+    FrameCounts framesBefore;
     if (!restart) {
         const json released = driverState(driver);
         EXPECT_TRUE(nothingHeld(released)) << released.dump();
-        EXPECT_EQ(count(released, "trackpad", "watchdogReleases") + count(released, "mouse", "watchdogReleases"), 0);
-        framesBefore = frames(released);
+        EXPECT_EQ(watchdogReleases(released), 0);
+        framesBefore = frameCounts(released);
     }
 
     switch (c.cause) {
@@ -379,8 +472,10 @@
     }
 
     ASSERT_TRUE(waitForStatus(runningOn(bridge->path()))) << lastStatus() << helper.text(ChildProcess::Stream::err);
-    auto [again, after] = waitForDriver(driver, [&](const json& s) { return frames(s) > framesBefore + 50; });
+    // Each device has to come back, in the driver and in the published status.
+    auto [again, after] = waitForDriver(driver, [&](const json& s) { return bothWentOn(s, framesBefore, 25); });
     EXPECT_TRUE(again) << after.dump();
+    ASSERT_NO_FATAL_FAILURE(expectRunningWithBothDevices(helper, bridge->path()));
 
     helper.sendSignal(SIGTERM);
     EXPECT_EQ(helper.waitForExit(5s).code, 0);
